player_bench measures one file per run. If more names are given on the command line, everything after the first is ignored without a word, so comparing several VideoCD files means one run per file and collecting the exit codes by hand.

Let the bench take several files, play them in turn with the usual report for each, and finish with how many kept up. The exit status should be 0 only if every file kept up. A missing file should be named, with status 2, before anything plays. A file that cannot be opened should be named too, and should not stop the others.

Today `main` picks one movie with `argc > 1 ? QString(argv[1]) : defaultMovie()` and never looks at `argv[2]` or beyond. The whole measurement then runs in the same function, with a single `graph` pointer and a single `pane`, and its last line turns `keptUp` directly into the process exit code. The limit to one file is therefore built into the shape of `main`, not only into the argument line.

Take `player_bench a.mpg b.mpg`, where both files exist, `a.mpg` keeps up and `b.mpg` does not. Under the present lines `movie` is `a.mpg`, the bench prints its report and returns 0, and nothing tells the user that `b.mpg` was never played. With the new lines both files are played and both reports appear. The last line then reads `1 of 2 files kept up`, and the exit status is 1.

The measurement itself needs no change, so I move it into a function, `playMovie`, that handles one file and returns whether it kept up. `main` keeps what belongs to the process: the platform variable, the `QApplication`, the file names and the exit status. The `QApplication` has to stay there because a process has one of them, and the arguments are still read after it is constructed, as they are now, so any options that Qt consumes are gone from `argv` by then.

The other possibility is to keep one `ScrubPane` and call `setSource` on it for each file. I decide against that because the report depends on the statistics and the picture period of the graph made for that file. `FfmpegGraph` declares `statistics()` but nothing that resets the counters. Reusing the pane would also mean checking exactly when it lets go of the old graph, since the bench holds a raw pointer to it. A pane local to `playMovie` avoids both questions: each file gets its own pane, its own factory call and its own `graph` variable, and all of them end when the function returns.

Existence is checked for all names before the first file plays. Each file takes five seconds of wall time, so finding a mistyped last name only after the earlier files have played would be a poor way to learn about it. With `player_bench a.mpg typo.mpg`, the present lines play `a.mpg` and can return 0. The new lines print `typo.mpg does not exist`, then the usage text, and return 2 without playing anything. The usage text becomes `usage: player_bench [FILE...]`. When there are no arguments and `defaultMovie` finds nothing, the name is empty, so only the usage text appears, still with status 2.

A file that exists but fails in `xOpen` is a different matter. Today that path returns 1 in silence, which is just about bearable with one file but useless with four. It now prints that the file cannot be opened, and `playMovie` returns false. The too-short case already names its file and the 5.5 second minimum, so only its return value changes. In both cases the loop in `main` goes on to the next file, because one bad file says nothing about how the others play.

I keep the result a plain `bool` and do not introduce a separate value for a file that could not be played. The exit status has always been 1 for a failure to open, for a file that is too short and for one that fell behind, so a finer result would not change it. The reason is on stderr in the first two cases and in the `FELL BEHIND` line in the third. The closing line only counts the files that kept up, and it is printed only when there is more than one file. A run with one playable file therefore gives the same output and the same status as before.

Mixing stdout and stderr needs a little care once several files are involved. When both go to one log, stdout is usually buffered, so a message about the third file could end up ahead of the report on the first. Flushing stdout after each file keeps the log in file order, and it also lets someone who pipes the output see each report as soon as it is finished.

A few comments have to follow the code. The header should describe several files and state the three exit codes, because scripts will depend on them. The note beside the factory says that the bench returns 1 when `graph` stays null, which is no longer how that function reports it. The remark about the five seconds bounding the test now applies to each file.

A check of this should pin down the exit status and the closing line more than the timings, which depend on the machine. One existing, long enough file should print no closing line. The same file given twice should produce two reports and a line ending in `of 2 files kept up`. An existing file followed by a missing one should return 2 with no report at all. A file that is not a movie, placed before a good one, should be named on stderr, leave the good one's report in place and give status 1.

@@ -1,11 +1,15 @@
-// Playback keeps up: plays a VideoCD file for 5 seconds in a ScrubPane and
+// Playback keeps up: plays each VideoCD file for 5 seconds in a ScrubPane and
 // prints how far Position moved against the wall clock, and the decoding time
 // per picture as a fraction of the picture period.
 //
-// player_bench [FILE]   (default: the corpus' vcd_ntsc.mpg, else the sample)
+// player_bench [FILE...]   (default: the corpus' vcd_ntsc.mpg, else the sample)
+//
+// Exit status: 0 when every file kept up, 1 when one did not or could not be
+// played, 2 when a file is missing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The five seconds also bound the test: the file must be at least half a second longer, and the
+// The five seconds also bound the test: each file must be at least half a second longer, and the
 // position may drift at most 0.2 s from five seconds.
 constexpr double kPlaySeconds = 5.0;
 
@@ -28,23 +32,13 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The offscreen platform is set only when the variable is unset, so the bench runs without a
-  // display but a caller's choice still holds.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const QString movie = argc > 1 ? QString(argv[1]) : defaultMovie();
-  if (movie.isEmpty() || !QFileInfo::exists(movie)) {
-    std::fprintf(stderr, "usage: player_bench FILE\n");
-    return 2;
-  }
-
+// Plays one file in a pane and graph of its own, so its statistics start from zero, and prints the
+// report. True when the file kept up; false also when it does not open or is too short.
+bool playMovie(const QString& movie) {
   cw::player::FfmpegGraph* graph = nullptr;
   // The factory keeps a raw pointer to the graph it makes, so the statistics and picture period
   // can be read after playing while the pane owns the graph. If the factory is never called, graph
-  // stays null and the bench returns 1.
+  // stays null and the file counts as not opened.
   cw::player::ScrubPane pane(nullptr, [&graph] {
     auto made = std::make_unique<cw::player::FfmpegGraph>();
     graph = made.get();
@@ -52,10 +46,13 @@
   });
   pane.setSource(movie);
   pane.show();
-  if (pane.xOpen() != 0 || !graph) return 1;
+  if (pane.xOpen() != 0 || !graph) {
+    std::fprintf(stderr, "%s cannot be opened\n", qPrintable(movie));
+    return false;
+  }
   if (pane.length() < kPlaySeconds + 0.5) {
     std::fprintf(stderr, "%s is shorter than %.1f s\n", qPrintable(movie), kPlaySeconds + 0.5);
-    return 1;
+    return false;
   }
 
   const double start = pane.position();
@@ -88,5 +85,35 @@
   const bool keptUp = std::abs(advanced - kPlaySeconds) <= 0.2 && perPicture < picturePeriod &&
                       stats.picturesSkipped == 0;
   std::printf("%s\n", keptUp ? "kept up" : "FELL BEHIND");
-  return keptUp ? 0 : 1;
+  return keptUp;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The offscreen platform is set only when the variable is unset, so the bench runs without a
+  // display but a caller's choice still holds.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QStringList movies;
+  for (int i = 1; i < argc; ++i) movies << QString(argv[i]);
+  if (movies.isEmpty()) movies << defaultMovie();
+  // All names are checked before the first file plays, so a wrong one costs no playing time.
+  for (const QString& movie : movies) {
+    if (movie.isEmpty() || !QFileInfo::exists(movie)) {
+      if (!movie.isEmpty()) std::fprintf(stderr, "%s does not exist\n", qPrintable(movie));
+      std::fprintf(stderr, "usage: player_bench [FILE...]\n");
+      return 2;
+    }
+  }
+
+  const int count = static_cast<int>(movies.size());
+  int keptUp = 0;
+  for (const QString& movie : movies) {
+    if (playMovie(movie)) ++keptUp;
+    // Reports go to stdout and failures to stderr; flushing keeps a common log in file order.
+    std::fflush(stdout);
+  }
+  if (count > 1) std::printf("%d of %d files kept up\n", keptUp, count);
+  return keptUp == count ? 0 : 1;
+}
